When a database connect fails, the bracketed note after the error in the log gives host and port, but often not the reason. A host name that does not resolve ends in a resolver code such as (-2), which the note leaves unexplained. So does a connection lost during login, whose text ends in "system error: 104". A connect that waits too long shows at best "Operation now in progress". The note should explain these codes too, and should say when the connect time-out or the request's deadline had passed. The error text clients receive must stay as it is.

When the connect in Open fails, the code takes the library's error, closes the handle, and builds a note with AddressNote. That note goes to the log behind the error text and travels in the DbError as its third argument. It is the only place where an operator learns which host and port were tried and what the number in the library's message means, so its usefulness depends on how many of those messages it can read.

Today it reads one shape. The text has to end in a closing parenthesis, the characters after the last opening one have to parse as a whole integer, and that integer has to be greater than zero. Only then does strerror supply a meaning. Anything else falls through to the bare host and port, which is correct but leaves the reader to look the code up.

Two kinds of failure fall through that way. The client library reports a name it cannot resolve as error CR_UNKNOWN_HOST, and its text ends in the code from getaddrinfo, which is negative on Linux. The parse succeeds, but the test for a positive code rejects it. A connection lost during the handshake has a text that ends in "system error: " and an errno value without parentheses, so the first test on the last character already fails.

The third weakness is a meaning that is given but does not help. For 115 the note says "Operation now in progress", which is the accurate text of EINPROGRESS, yet it does not tell the reader that the attempt ran out of time. Open knows the configured limit, because it has just passed connectTimeout to the library, and it can measure how long the attempt took. It can therefore state the missing fact instead of leaving it to be guessed from the code.

There is a second limit besides the configured one. A request carries a deadline, and core::Deadline is described as the point by which its waits end, including a wait for a database socket. A connect begun late in a request can therefore probably be cut short well before connectTimeout. Without a word about it, the log makes a healthy server look unreachable, so the note should name that case as well.

I split the work into small helpers in the anonymous namespace. CodeAtEnd finds the integer in either shape and returns an empty optional when there is none. MeaningOf turns it into words, LimitPassed says which limit had gone by, and AddressNote only joins the pieces. Stretching the existing nested conditions over a second text shape and a second code family would be shorter, but the pointer arithmetic there is already the hardest part to read.

MeaningOf keeps strerror for every positive code, so a refused connection reads as it does now. A negative code goes to gai_strerror, and only when the error number is CR_UNKNOWN_HOST, because a negative number in some other message has no reason to be a resolver code. Zero gets no meaning. A lost connection may well report "system error: 0", and the "Success" that strerror gives for it would be worse than silence.

For the time-out I compare the elapsed time with connectTimeout and do not infer anything from the codes 110 or 115. The errno left behind depends on how the library waited, whereas the measured time does not. A connectTimeout of zero is skipped, since every duration would count as having passed it. The clock is steady_clock, so an adjustment of the system time cannot produce a false statement.

LimitPassed answers only for CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_SERVER_LOST, the errors that a wait without an answer can end in. If the server refuses the login, it has answered, and a deadline that happens to be over by then is not the reason. The connect time-out is checked first, because it belongs to this attempt, and the deadline is mentioned only when that time-out has not passed.

The wording says that a limit "passed", not that it caused the failure. A connection refused just after the request's deadline would carry both "Connection refused" and the deadline remark. Both are true, and the errno meaning comes first, so the reader still sees the direct cause. I prefer that to a list of codes for which the remark is suppressed, which would need upkeep as the library changes.

The note has to be built before the handle is closed. The close also goes through Await and may wait, so measuring after it could push a quick failure past the limit, and the same holds for reading the deadline. The DbError is taken from the handle first, as now, and the note needs nothing else from the handle, so moving it ahead of the close is safe. The start time is taken right before mysql_real_connect_start.

Take host h, port 3306 and the text "Unknown server host 'h' (-2)". The present lines parse -2, reject it, and give " [host h, port 3306]". The new lines give " [host h, port 3306: Name or service not known]" with glibc's wording. For "Can't connect to server on 'h' (115)" after the default ten seconds, the note is now " [host h, port 3306: Operation now in progress]". It becomes " [host h, port 3306: Operation now in progress, connect time-out of 10 s passed]".

What a client receives does not move. The exception is still built from err.number() and err.what(), and the additions live only in the separate note, which db_error.hpp reserves for the console and the log. The format also stays compatible: host, port, then a colon and an explanation when there is one. The file needs netdb.h for gai_strerror, the standard headers for the types it now names, and core/deadline.hpp directly, since a helper now depends on it.

A test should pin the refused connection first, with its note exactly as today, because that is the case most likely to be relied on. A name that cannot resolve should yield a note with an explanation after the port. A listener that accepts and never speaks, combined with a one-second connectTimeout, should yield the time-out remark. The same listener under a short request deadline should mention the deadline, though whether the wait really ends there depends on the waiter and has to be checked. In all of these, what() should contain none of the note.

@@ -1,14 +1,20 @@
 #include "db/connection.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include "core/deadline.hpp"
 #include "core/error.hpp"
 #include "core/logging.hpp"
 #include "core/memory_ceiling.hpp"
@@ -25,20 +31,61 @@
 
 namespace {
 
+// The code at the end of a connect failure's text: "... on 'h' (115)",
+// "... host 'h' (-2)" or "... packet', system error: 104". Nothing when the
+// text ends otherwise.
+std::optional<int> CodeAtEnd(std::string_view text) {
+    constexpr std::string_view kSystemError = "system error: ";
+    std::string_view digits;
+    if (text.ends_with(')')) {
+        const auto open = text.rfind('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        digits = text.substr(open + 1, text.size() - open - 2);
+    } else {
+        const auto at = text.rfind(kSystemError);
+        if (at == std::string_view::npos) return std::nullopt;
+        digits = text.substr(at + kSystemError.size());
+    }
+    int code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+// What the code of error `number` means: an errno value, or for a host name
+// that did not resolve the resolver's own code, a negative one. Empty when
+// it says nothing.
+std::string MeaningOf(int code, unsigned number) {
+    if (code > 0) return std::strerror(code);
+    if (code < 0 && number == CR_UNKNOWN_HOST) return ::gai_strerror(code);
+    return {};
+}
+
+// The limit that had passed when a connect failed after `took`; empty when
+// none had, or when error `number` is not one a wait without answer ends in.
+std::string LimitPassed(unsigned number, const ConnectSettings& s, std::chrono::steady_clock::duration took) {
+    if (number != CR_CONNECTION_ERROR && number != CR_CONN_HOST_ERROR && number != CR_SERVER_LOST) return {};
+    if (s.connectTimeout.count() > 0 && took >= s.connectTimeout) {
+        return "connect time-out of " + std::to_string(s.connectTimeout.count()) + " s passed";
+    }
+    if (core::CurrentDeadline().IsReached()) return "the request's deadline passed";
+    return {};
+}
+
 // The client's "Can't connect to server on 'h' (115)" names neither the port
-// nor what 115 means: both, for whoever reads the log.
-std::string AddressNote(const std::string& text, const ConnectSettings& s) {
+// nor what 115 means, nor that a time limit passed: all of it, for whoever
+// reads the log.
+std::string AddressNote(const DbError& err, const ConnectSettings& s, std::chrono::steady_clock::duration took) {
     std::string out = " [host " + s.host + ", port " + std::to_string(s.port);
-    if (text.size() > 2 && text.back() == ')') {
-        auto open = text.rfind('(');
-        int code = 0;
-        const char* first = text.data() + open + 1;
-        const char* last = text.data() + text.size() - 1;
-        if (open != std::string::npos) {
-            auto [end, ec] = std::from_chars(first, last, code);
-            if (ec == std::errc{} && end == last && code > 0) out += std::string(": ") + std::strerror(code);
-        }
-    }
+    std::string why;
+    if (const auto code = CodeAtEnd(err.what())) why = MeaningOf(*code, err.number());
+    const std::string limit = LimitPassed(err.number(), s, took);
+    if (!limit.empty()) {
+        if (!why.empty()) why += ", ";
+        why += limit;
+    }
+    if (!why.empty()) out += ": " + why;
     return out + "]";
 }
 
@@ -65,11 +112,13 @@
     if (writeTimeout > 0) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     // Results of CALL need multi-results; several statements in one text stay refused.
     unsigned long flags = CLIENT_MULTI_RESULTS | CLIENT_PS_MULTI_RESULTS;
+    const auto started = std::chrono::steady_clock::now();
     if (!Await(mysql_real_connect_start, mysql_real_connect_cont, m, s.host.c_str(), s.user.c_str(),
                s.password.c_str(), s.database.c_str(), s.port, static_cast<const char*>(nullptr), flags)) {
         DbError err = ErrorOf(m);
+        // Before the close, whose own wait is no part of the attempt.
+        std::string where = AddressNote(err, s, std::chrono::steady_clock::now() - started);
         Await(mysql_close_start, mysql_close_cont, m);
-        std::string where = AddressNote(err.what(), s);
         logging::Error("database connect:", std::string(err.what()) + where);
         throw DbError(err.number(), err.what(), std::move(where));
     }
